The crash safety tests do not keep hold of the savers they start. A saver that hangs before reporting ready, or during the save over a leftover temporary file, blocks the test run for good. A failed check can leave a saver running behind the case. The lock holder test also passes when its saver gave up on its own, so it may prove nothing about killed holders. Hangs should become failures after a bounded wait, no saver should outlive its case or a test process that died, and a lock holder that was not ended by the kill should fail the test.

These tests start a saver, wait until it prints "ready", sleep for a random moment and kill it with SIGKILL. Their value depends on knowing what happened to that saver: that it started, that it was still working when the signal came, and that it is gone afterwards. The present code is loose on all three points, and the looseness differs between the two loops.

The first problem is waiting without a limit. wait_ready calls read until it has six bytes, and rest_of calls read until the pipe closes. Neither has a timeout. If a saver is alive but stuck, the test process blocks inside read and no assertion ever runs, so the failure shows up as a stalled run without a message.

This matters most for the save over a leftover temporary file. That step exists to prove that a cut temporary file does not stop the next save, and a save that hangs on such a file is one of the ways it could go wrong. Today rest_of(once.out) would then wait for ever, so the test cannot report the failure it is there to catch.

The second problem is what a failed check leaves behind. In both loops ASSERT_TRUE(wait_ready(p.out)) returns from the function when it fails, but child_process is a plain struct with no destructor, so nobody kills or waits for the child. Suppose the first line is "error\n" and the saver carries on. wait_ready reads those six bytes, memcmp differs from "ready\n", the assertion returns, and the saver keeps running while the following cases execute. It may still be writing into the directory of a case that is over, which the fixture probably cleans up.

The death signal requested in spawn_saver does not help there, because it fires when the test process dies, not when a case fails. It also has a small gap of its own. If the test process dies after the fork but before prctl runs, PR_SET_PDEATHSIG is set too late and the signal never comes. The comment promises that a saver does not outlive a dead test, and this ordering breaks that promise.

The third problem is in the lock test. It calls child_wait(&p) and throws the result away. Take a lock saver that prints "ready" and then exits with status 1 because it could not take the lock. The kill goes to a process that has already ended, child_wait returns 1, nobody looks, and qv_store_write succeeds because nobody holds the lock. All 100 rounds can pass that way. The other loop does check the signal, so it would notice.

I want one owner for a running saver, so I introduce a small class, saver_run, that starts it in the constructor and kills and waits for it in the destructor if it is still there. That covers every early return of an ASSERT_ macro without each call site having to remember a cleanup. The alternative is calling child_stop before each failing return, but the ASSERT_ macros return by themselves, so each one would have to be rewritten as a condition with manual cleanup.

The destructor sends SIGKILL directly and does not use child_stop, which begins with SIGTERM and a grace period. A stuck saver deserves no grace, and SIGKILL is what these tests use anyway. The wait method resets the stored child_process after child_wait, so the destructor cannot signal a pid that has already been waited for, whatever child_wait leaves in the struct. Copying is deleted, because two owners of one pid would bring that same danger back.

For the bounded waits I use child_read_line and child_read_all from the test support code, which both take a timeout in milliseconds. child_process has no buffer for bytes read ahead, so child_read_line probably stops right at the line feed and leaves any later message for child_read_all. Even if it did take more, a saver that gave up would still be caught by its exit status. The limit is 30000 ms for each wait. It is generous on purpose: it separates a hang from a slow machine and is not a performance check.

Both loops do the same start, ready, sleep, kill and wait sequence, so I put it in one function, kill_one, which also asserts that SIGKILL ended the process. With the example above, the lock saver that exits with status 1 now gives sig 0 where SIGKILL is expected. The round fails, naming exit status 1 and whatever the saver wrote. A saver that is still looping gives sig equal to SIGKILL, and the round goes on to qv_store_write as before.

kill_one uses fatal assertions inside a helper, and those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would continue after a failed round. The round number used to be part of the individual messages. SCOPED_TRACE now supplies it for everything that fails inside the round, so the helper does not need the index as a parameter.

The store loop keeps its check that the saver said nothing after "ready". I leave that check with its caller and do not apply it to the lock mode, where the signal is the fact that matters and the text only explains a failure. The random delays are still drawn once per round from the same distributions, 0 to 20000 microseconds for the store and 0 to 3000 for the lock, so the kills are spread as they are today.

For the death signal, spawn_saver records getpid() before the fork, and the child compares it with getppid() after prctl has succeeded. If the parent died earlier, the child has been given another parent, the values differ, and before_exec returns false, so the saver is never executed. If the parent dies after prctl, the signal arrives as intended. The order after setgid and setuid stays, because the user change clears the setting.

The save over a leftover becomes a fatal failure when its output does not end in time, since the checks on the store that follow would only describe a save still in progress. When it does end, the same expectations hold: no output, exit status 0, table A in the store. What remains to confirm is that the lock mode really loops until it is killed. The comment in that test says it takes and drops the lock in a loop, so the new signal check should hold for a healthy saver.

@@ -21,6 +21,8 @@
 namespace {
 
 const int k_kills = 300;
+// How long a saver may take to say "ready", and then to end its output; a longer one hangs.
+const int k_saver_wait_ms = 30000;
 
 // The exact bytes a save of table A or B writes, made by this process with the same code.
 std::string reference_store(char which, const std::string &path) {
@@ -37,35 +39,67 @@
                           int uid) {
     child_options o;
     o.out = child_io::pipe;
-    o.before_exec = [uid] {
+    const pid_t test = getpid();
+    o.before_exec = [uid, test] {
         if (uid >= 0 && (setgid((gid_t)uid) != 0 || setuid((uid_t)uid) != 0)) return false;
         // A saver must not outlive a test that died (set after the user change, which clears it).
-        return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        // A test that died before this was set sends no signal: the parent is then another one.
+        return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == test;
     };
     child_process p;
     child_start(&p, {saver, store, mode}, o);
     return p;
 }
 
-// What the saver wrote after "ready" until it died: a failed save's message, or nothing.
-std::string rest_of(int fd) {
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, (size_t)n);
-    return out;
-}
-
-bool wait_ready(int fd) {
-    char buf[6];
-    size_t got = 0;
-    while (got < sizeof buf) {
-        ssize_t n = read(fd, buf + got, sizeof buf - got);
-        if (n <= 0) return false;
-        got += (size_t)n;
-    }
-    return memcmp(buf, "ready\n", 6) == 0;
+// One running saver, killed and waited for whichever way its scope is left: after a failed check
+// it would otherwise go on saving behind the case.
+class saver_run {
+public:
+    saver_run(const std::string &saver, const std::string &store, const char *mode, int uid)
+        : p_(spawn_saver(saver, store, mode, uid)) {}
+    ~saver_run() {
+        if (!started()) return;
+        kill_now();
+        wait();
+    }
+    saver_run(const saver_run &) = delete;
+    saver_run &operator=(const saver_run &) = delete;
+
+    bool started() const { return p_.pid > 0; }
+    // Whether its first line came in time and is "ready".
+    bool ready() {
+        std::string line;
+        return child_read_line(&p_, &line, k_saver_wait_ms) && line == "ready";
+    }
+    // What it still writes until its end: a failed save's message, or nothing. False when the end
+    // did not come in time.
+    bool rest(std::string *said) { return child_read_all(&p_, said, k_saver_wait_ms); }
+    void kill_now() { kill(p_.pid, SIGKILL); }
+    // Its exit status and the signal that ended it, as child_wait gives them.
+    int wait(int *sig = nullptr) {
+        int code = child_wait(&p_, sig);
+        p_ = child_process(); // nothing left for the destructor to end
+        return code;
+    }
+
+private:
+    child_process p_;
+};
+
+// Starts a saver in a looping mode, kills it delay_us after it said "ready" and checks that the
+// kill is what ended it. What it wrote in between goes into *said.
+void kill_one(const std::string &saver, const std::string &store, const char *mode, int uid,
+              int delay_us, std::string *said) {
+    saver_run run(saver, store, mode, uid);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ready()) << "saver did not start";
+    timespec ts{0, delay_us * 1000L};
+    nanosleep(&ts, nullptr);
+    run.kill_now();
+    ASSERT_TRUE(run.rest(said)) << "the output of the killed saver did not end";
+    int sig = 0, code = run.wait(&sig);
+    ASSERT_EQ(sig, SIGKILL) << "the saver ended on its own, exit status " << code
+                            << ", saying: " << *said;
 }
 
 struct kill_figures {
@@ -81,17 +115,10 @@
     // few, so kills land before, inside and after the write, the sync and the rename.
     std::uniform_int_distribution<int> delay_us(0, 20000);
     for (int i = 0; i < kills; i++) {
-        child_process p = spawn_saver(saver, store, "loop", uid);
-        ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(wait_ready(p.out)) << "saver did not start (kill " << i << ")";
-        timespec ts{0, delay_us(rng) * 1000L};
-        nanosleep(&ts, nullptr);
-        kill(p.pid, SIGKILL);
-        std::string said = rest_of(p.out);
-        int sig = 0, code = child_wait(&p, &sig);
+        SCOPED_TRACE("kill " + std::to_string(i));
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(kill_one(saver, store, "loop", uid, delay_us(rng), &said));
         ASSERT_EQ(said, "") << "at kill " << i;
-        ASSERT_EQ(sig, SIGKILL) << "the saver ended on its own at kill " << i << ", exit status "
-                                << code;
 
         std::string now = read_file(store);
         ASSERT_TRUE(now == a || now == b)
@@ -107,10 +134,12 @@
     if (uid >= 0) {
         ASSERT_EQ(chown(tmp.c_str(), (uid_t)uid, (gid_t)uid), 0);
     }
-    child_process once = spawn_saver(saver, store, "once", uid);
-    ASSERT_GT(once.pid, 0);
-    EXPECT_EQ(rest_of(once.out), "");
-    EXPECT_EQ(child_wait(&once), 0) << "save over a leftover failed";
+    saver_run once(saver, store, "once", uid);
+    ASSERT_TRUE(once.started());
+    std::string said;
+    ASSERT_TRUE(once.rest(&said)) << "the save over a leftover did not end";
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(once.wait(), 0) << "save over a leftover failed";
     EXPECT_TRUE(read_file(store) == a) << "the save over a leftover did not write table A";
     EXPECT_EQ(temp_files_beside(store), 0);
 }
@@ -168,7 +197,8 @@
 
 TEST_F(CrashSafetyTest, AKilledLockHolderNeverLeavesTheStoreLocked) {
     // The saver takes and drops the save lock in a loop and is killed at random moments, holding
-    // it or not; each time, a save here gets the lock within a short wait.
+    // it or not; each time, a save here gets the lock within a short wait. A saver that gave up
+    // by itself would prove nothing, so the kill must be what ended it.
     const std::string store = path("store.json");
     write_file(store, "{}");
     qv_load_defaults();
@@ -178,13 +208,9 @@
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int kills = 100;
     for (int i = 0; i < kills; i++) {
-        child_process p = spawn_saver(QV_SAVER, store, "lock", -1);
-        ASSERT_GT(p.pid, 0);
-        ASSERT_TRUE(wait_ready(p.out)) << "saver did not start (kill " << i << ")";
-        timespec ts{0, delay_us(rng) * 1000L};
-        nanosleep(&ts, nullptr);
-        kill(p.pid, SIGKILL);
-        child_wait(&p);
+        SCOPED_TRACE("kill " + std::to_string(i));
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(kill_one(QV_SAVER, store, "lock", -1, delay_us(rng), &said));
         ASSERT_EQ(qv_store_write(), 1) << "after kill " << i << ": " << qv_last_error();
     }
     printf("[ kills ] %d lock holders killed; every save after them got the lock\n", kills);
